In the Transfer list, sorting by name, source folder or destination compares the text byte by byte, so numbered files come out in an unhelpful order: part10.zip is listed before part2.zip, and a folder named disc10 before disc2. Numbered sets are common in bulk transfers, and this makes it hard to see which part is missing or still to come. When the list is sorted by any of these three columns, numbers inside the text should be ordered by their value, whatever their length. Text without digits should sort exactly as it does today.

Columns 1, 2 and 3 of the comparison all come down to `std::string::compare`, applied to `name`, `source_folder` and `destination`. That function stops at the first differing byte, so a number inside a name is treated as a row of unrelated characters. For part10.zip and part2.zip the first difference is '1' against '2'. The result is negative and part10.zip goes first, although 10 is the larger number. Columns 4 and 5 already work from real quantities, so the three text columns are the ones that need attention.

I want a comparison that walks both strings together and treats a run of digits in both as one number. Everywhere else it should compare bytes as today. That includes taking them as unsigned values, because `std::string::compare` orders `char` data that way, and a plain signed `char` subtraction could move UTF-8 names in front of ASCII ones. Names without digits therefore keep their present order, and a string that is a prefix of another still comes first.

Converting each run with something like `std::stoull` would be the obvious way to get a value, but file names can contain digit runs longer than any integer type holds, such as serial numbers or long timestamps, and the conversion would then throw. I prefer to skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and two runs of equal length can be compared as text. This needs no conversion and puts no limit on the length of a run.

With this rule, part10.zip and part2.zip agree on "part" and then reach the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and part2.zip goes first. For disc2/b and disc10/a the number decides in the same way before the rest of the path is looked at. A number followed by a slash needs no special treatment, because the slash simply ends the run.

Leading zeros need a decision. Today img007.b sorts before img7.a because '0' is less than '7'. Under the new rule both runs have the value 7, so the walk continues to 'b' against 'a' and img7.a goes first. The names img007 and img7 are equal all the way through the walk, and returning 0 for them would make two different names count as the same. I fall back to `a.compare(b)` in that case, which puts img007 first as it does now, and 0 is returned only for identical strings. A run made only of zeros becomes empty after the skipping, which is the value zero and needs no extra branch.

The comparison also has to be a consistent ordering, since the list is sorted with it when a column header is clicked. Both strings always enter a digit run at its start, because equal runs are consumed whole. When only one side has a digit, the plain byte comparison decides, and the ten digits are contiguous byte values, so any other byte lies before all of them or after all of them. Together with the final tie-break, that gives a transitive order.

There is a cost: some digits are not meant as whole numbers. A name with 1.5 will now sort before one with 1.25, because 5 is less than 25, where the byte order gives the opposite. I accept this, since dotted numbers in file names are more often versions or part numbers, and version 1.9 before 1.10 is what people expect. Case stays significant, because changing that would reorder names that contain no digits at all.

Tests should check the sign of `CompareTransferRows` and not its exact value, since its contract promises only that a negative result puts the first row earlier. Useful cases are part2.zip against part10.zip in each of the three columns and in both directions, img007 against img7, a pair of runs longer than twenty digits, a plain prefix such as a against a1, and a name with a non-ASCII byte against an ASCII one. Identical names must still give 0, so that rows with the same name can keep their relative order.

@@ -1,6 +1,7 @@
 // The Transfer list's rows and texts, without a window.
 #include "client/filetransfer/transferlistmodel.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
 
 bool SameFolder(const std::string &a, const std::string &b) {
   return ssh_directory_is_same(a.c_str(), b.c_str()) != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at pos ends.
+size_t DigitsEnd(const std::string &text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders names and paths with the numbers in them taken by value: "part2" comes before "part10".
+// Everything else compares byte for byte. 0 only for identical texts.
+int CompareNatural(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      // Unsigned, as std::string::compare takes them, so that UTF-8 bytes stay after ASCII.
+      int byte_a = static_cast<unsigned char>(a[i++]);
+      int byte_b = static_cast<unsigned char>(b[j++]);
+      if (byte_a != byte_b) return byte_a - byte_b;
+      continue;
+    }
+    size_t end_a = DigitsEnd(a, i);
+    size_t end_b = DigitsEnd(b, j);
+    while (i < end_a && a[i] == '0') ++i;
+    while (j < end_b && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+    // any length works.
+    if (end_a - i != end_b - j) return end_a - i < end_b - j ? -1 : 1;
+    int order = a.compare(i, end_a - i, b, j, end_b - j);
+    if (order != 0) return order;
+    i = end_a;
+    j = end_b;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but perhaps for leading zeros, as "img007" and "img7": the bytes decide.
+  return a.compare(b);
 }
 
 int Sign(double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -129,9 +169,9 @@
   switch (column) {
     // Reversed on purpose of order: ascending puts the higher kind number first.
     case 0: return y.kind - x.kind;
-    case 1: return x.name.compare(y.name);
-    case 2: return x.source_folder.compare(y.source_folder);
-    case 3: return x.destination.compare(y.destination);
+    case 1: return CompareNatural(x.name, y.name);
+    case 2: return CompareNatural(x.source_folder, y.source_folder);
+    case 3: return CompareNatural(x.destination, y.destination);
     case 4: return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
     case 5:
       // Unless both rows are running, the status number decides; running is 0 and so comes first
